The yes/no field writes its two answers out by hand in several separate places: the key table, the key hints, the unfocused value, the focused buttons, the line-mode prompt, the check of the typed line and the retry message. Nothing ties these together, so rewording an answer or changing its letter in one of them leaves a prompt or hint offering something the field no longer accepts. Please make the wording of Yes and No a single definition that these places share. What users see and what they can type must stay exactly as it is now.

The comment above the binding table promises that a key and its hint are changed in one place. That holds for the table taken alone, but not for the field as a whole. The letter `y` is a key and a hint in the table, then appears again in the prompt `" [Y/n]: "`, in the comparison `a == "y"` and in the message `"  please answer y or n\n"`. The word Yes is a literal in the unfocused value, another in the focused button, and a lower-case one in the check of the typed line.

The cause is that the file has no notion of an answer, only of a bool and of scattered text for each of its values. If someone changed the letter for No in the table, the terminal form would follow, while line mode would still print `n` in its prompt and compare against `"n"`. The compiler would accept that, and a test of keys alone would pass.

I want one small record per answer, called `Answer`, holding the bool it stands for, its label, its letter and its capital letter. Two constants, `kYes` and `kNo`, are then the only place where the wording is written. They are `constexpr` and their views refer to string literals, so the hints that the static table keeps cannot dangle, and there is no initialization order to worry about when `bindings` first builds that table.

I considered building the whole table and the button row from a loop over a list of answers. With exactly two answers that buys little. The order of the table matters as well, because the hints `y` and `n` stand next to each other there, with the unhinted capitals after them. Naming `kYes` and `kNo` directly keeps that order plain to read. The bindings still map to `Action::Yes` and `Action::No`, so the code that acts on a key needs no change.

The capital letter gets its own member instead of being computed. It has two uses: it is the key sent when Shift is held, and it marks the current value in the prompt. The helper I have for letter case is `lowerAscii`, which goes the other way, and a second literal beside the first is simpler than an upper-casing function written for two characters. The whole word needs no member of its own, because `lowerAscii(a.label)` turns `Yes` into `yes` and `No` into `no`.

For the typed line I add `typedAnswer`, which returns an optional bool. It lowers the text once and compares it with the letter and the lowered label of each answer. The empty line stays out of it on purpose: an empty line means accepting the current value, and only `ask` can tell that apart from a line that is no answer at all. So `ask` trims the line, returns early if nothing is left, and only then looks for an answer. Lowering never changes whether a string is empty, so testing before the lowering instead of after it is equivalent.

Take a field titled `Save?` whose bool is true. Today the prompt is the title plus `" [Y/n]: "`, which gives `Save? [Y/n]: `. In the new form the first slot takes `kYes.capital` and the second takes `kNo.letter`, so the text is again `Save? [Y/n]: `. With the bool false, the slots take `kYes.letter` and `kNo.capital` and give `Save? [y/N]: `. The title is passed to `fmt::format` as an argument and is not part of the format string, so a question that contains braces is printed as it stands.

Now take the typed line ` NO `. Today it is trimmed and lowered to `no`, which matches the second comparison and sets the bool to false. In the new form the trimmed text is `NO`, `typedAnswer` lowers it to `no`, finds no match with `kYes`, then matches the lowered label of `kNo` and returns false, which `ask` stores. The line `maybe` matches neither answer in either form, so the message `  please answer y or n` is written and the question is asked again. I am not adding looser spellings such as `ye`, since what is accepted should not move here.

In the drawing, the unfocused line becomes two blanks and the label, so a true value still gives `  Yes`. The `button` lambda now takes an `Answer` and decides for itself whether it is the current one, by comparing its value with `bound_`. With true, Yes is drawn as `[ Yes ]` through `theme.accent` and No as plain text with two blanks on each side, as before. The remark that both forms add four columns therefore still holds.

Two comments need attention. The one at the top of the file should say where the wording now lives. The one above the table should point out that the letters of the two answers come from `kYes` and `kNo`, because someone who wants to change a letter will probably look there first. The declaration in the header stays as it is, since everything new is local to the anonymous namespace.

Because the goal is identical behaviour, the tests should pin exact text. I would check both prompts, the retry message, the unfocused line for both values, and the focused row without colours, which is where a lost blank would show. For typed lines, `y`, `YES`, `n`, ` No `, an empty line with each starting value, and one wrong line followed by a right one cover the branches of `ask`. A check of the full help text would guard the order of the hints, and pressing `y`, `Y`, `n` and `N` would confirm that the table still binds all four keys.

@@ -2,6 +2,7 @@
  * A yes/no question that keeps its answer directly in the caller's bool, so the value it starts
  * with is the default. With a terminal, onKey turns a key into an action through the binding table
  * and render draws the current value. In line mode, ask reads typed lines until one is an answer.
+ * All of them take the wording of the two answers from kYes and kNo.
  */
 #include "tui/widgets/confirm_field.h"
 
@@ -18,18 +19,40 @@
 
 enum class Action { Toggle, Yes, No, Confirm };
 
-// onKey and help both use this table, so a key and its hint are changed in one place. It is static
-// because the returned span only points into it.
+// How one answer is written wherever it appears: on its button, as a key, in the prompt and as a
+// typed line.
+struct Answer {
+  bool value;
+  std::string_view label;    // in lower case, also the whole word a typed line may give
+  std::string_view letter;   // the key, and the short typed answer; lower case
+  std::string_view capital;  // the key with Shift, and the prompt's mark of the current value
+};
+
+constexpr Answer kYes{true, "Yes", "y", "Y"};
+constexpr Answer kNo{false, "No", "n", "N"};
+
+// The answer a trimmed line gives by its letter or its whole word, in any case; none otherwise.
+std::optional<bool> typedAnswer(std::string_view text) {
+  const std::string typed = lowerAscii(text);
+  for (const Answer& a : {kYes, kNo}) {
+    if (typed == a.letter || typed == lowerAscii(a.label)) return a.value;
+  }
+  return std::nullopt;
+}
+
+// onKey and help both use this table, so a key and its hint are changed in one place; the letters
+// of the two answers come from kYes and kNo. It is static because the returned span only points
+// into it.
 std::span<const Binding<Action>> bindings() {
   static const std::vector<Binding<Action>> table = {
       {Key::of(KeyKind::Left), Action::Toggle, {"←", "choose"}},
       {Key::of(KeyKind::Right), Action::Toggle, {"→", "choose"}},
       {Key::character("h"), Action::Toggle},
       {Key::character("l"), Action::Toggle},
-      {Key::character("y"), Action::Yes, {"y", "answer"}},
-      {Key::character("n"), Action::No, {"n", "answer"}},
-      {Key::character("Y"), Action::Yes},
-      {Key::character("N"), Action::No},
+      {Key::character(kYes.letter), Action::Yes, {kYes.letter, "answer"}},
+      {Key::character(kNo.letter), Action::No, {kNo.letter, "answer"}},
+      {Key::character(kYes.capital), Action::Yes},
+      {Key::character(kNo.capital), Action::No},
       {Key::of(KeyKind::Enter), Action::Confirm, {"enter", "confirm"}},
   };
   return table;
@@ -65,15 +88,16 @@
   Theme theme{ctx.colors};
   std::vector<std::string> lines{theme.title(title_)};
   if (!focused) {
-    lines.push_back(bound_ ? "  Yes" : "  No");
+    lines.push_back(fmt::format("  {}", (bound_ ? kYes : kNo).label));
     return lines;
   }
   // Both forms add four columns to the text, so "[ Yes ]" and "  Yes  " are seven wide each and
   // nothing shifts when the choice moves.
-  auto button = [&](std::string_view text, bool on) {
-    return on ? theme.accent(fmt::format("[ {} ]", text)) : fmt::format("  {}  ", text);
+  auto button = [&](const Answer& a) {
+    return a.value == bound_ ? theme.accent(fmt::format("[ {} ]", a.label))
+                             : fmt::format("  {}  ", a.label);
   };
-  lines.push_back("  " + button("Yes", bound_) + "  " + button("No", !bound_));
+  lines.push_back("  " + button(kYes) + "  " + button(kNo));
   return lines;
 }
 
@@ -83,21 +107,20 @@
 
 Status ConfirmField::ask(LineReader& in, int out) {
   while (true) {
-    auto line = readAnswer(in, out, title_ + (bound_ ? " [Y/n]: " : " [y/N]: "));
+    auto line = readAnswer(in, out,
+                           fmt::format("{} [{}/{}]: ", title_, bound_ ? kYes.capital : kYes.letter,
+                                       bound_ ? kNo.letter : kNo.capital));
     if (!line) return fail(line.error());
-    std::string a = lowerAscii(trimBlanks(*line));
+    const std::string_view typed = trimBlanks(*line);
     // An empty line accepts the current value, the one the prompt shows as a capital letter. A
     // failed read also leaves it untouched, but returns the error.
-    if (a.empty()) return {};
-    if (a == "y" || a == "yes") {
-      bound_ = true;
+    if (typed.empty()) return {};
+    if (std::optional<bool> answer = typedAnswer(typed)) {
+      bound_ = *answer;
       return {};
     }
-    if (a == "n" || a == "no") {
-      bound_ = false;
-      return {};
-    }
-    if (auto st = writeAll(out, "  please answer y or n\n"); !st) return st;
+    const std::string retry = fmt::format("  please answer {} or {}\n", kYes.letter, kNo.letter);
+    if (auto st = writeAll(out, retry); !st) return st;
   }
 }
 
